The expansion tests check that a bad text fails, but they do not check what the engine reports about the failure. In the runaway, overflow and growth tests, a wrong reason or a wrong tag from LastExpansionFailure goes unnoticed, although a user's error message depends on it. LastExpansionLength is not checked there either. Please have these tests, the byte-rule result table and the test without a destination also pin down the reported reason and length, plus the tag and field size where the engine documents them. Also cover the pass, text and expression limits of the work budget separately.

The runaway test feeds four texts to Expand and accepts std::nullopt for each of them. It then checks that ScratchBuffer is null and that d still holds "1". That proves each text fails and cleans up, but it says nothing about why the expansion stopped. The four texts do not stop for the same reason, so one shared expectation hides a real difference.

The engine does publish that difference. When ExpandText returns 0, LastExpansionFailure gives a record with a reason, a tag name and a byte count, and LastExpansionLength gives the length of the last text written. A front end probably builds its message from this record. If the engine mixed up kResultTooLarge and kFieldTooLarge, the user would be told the wrong thing, and the present checks would still pass.

I want to extend the existing cases rather than build a parallel set of failure texts. The overflow and growth tests already contain the interesting boundaries, and their comments already work out the sizes. Reading the record right after each of those calls costs a line or two per case and keeps the cause next to the input that produces it.

Two small helpers in the anonymous namespace keep this readable. ExpectFailure compares the reason and also requires a length of 0, because the length is documented as 0 after a failure. ExpectSuccess requires kNone and a given length. Both read global state that the next ExpandText replaces, so each must be called before any further expansion. ValueOf is harmless in between, since it only looks up a tag.

The tag and the byte count need some care. The header promises a tag for an unchanged pass and for the two size failures, and a byte count only for kFieldTooLarge. For kTooManyPasses it promises neither. ExpectFailure therefore skips the tag when it gets nullptr and skips the size when it gets 0. An empty string is a real expectation, namely that no tag is named.

For the self reference, the first pass defines self and writes "[self]". The second pass reads "[self]" and writes "[self]" again without defining anything. Today the test sees only std::nullopt. With the new checks it also expects kUnchangedPass and the tag "self", which is the first reference of that pass.

The pair a and b behaves differently. Its output alternates between "[b]" and "[a]", so no pass repeats its own input and the unchanged-pass rule does not apply. Each of those passes reads 3 bytes and one expression, so 4096 passes stay far below the byte and expression bounds, and the reason has to be kTooManyPasses. The text that redefines d is similar: its output repeats, but every pass makes a definition, so it also runs into the pass limit.

The grow text doubles, so its size needs checking against every bound. After pass k the text is 6 times 2 to the power k bytes long. Pass 17 leaves 786432 bytes, and pass 18 would need 1572864, which is more than the buffer holds. By then the passes have handled roughly 262 thousand expressions and about 1.5 MiB of text, both well inside the budget. The failure is therefore kResultTooLarge, and since the text consists of references alone, the field being written belongs to grow.

That leaves kTooMuchText and kTooManyExpressions, which none of those four texts reaches. Getting there under the default budget would take large inputs. SetWorkBudget is documented as a test hook, so I prefer to run the a and b cycle under three budgets, each with exactly one bound lowered. Ten passes, 1000 bytes and 100 expressions are each exceeded long before the other two bounds matter. None of these checks depends on whether a bound is inclusive.

Lowering a bound could also make every expansion fail, and then the three reasons would prove little. For that reason each budget first expands "[x data=\"v\"][x]" and expects "v" with length 1. The default budget has to come back at the end of the test, because SetWorkBudget applies to all later ExpandText calls in the process. The loop uses EXPECT checks only, so a mismatch does not skip the reset.

The overflow test covers both kinds of size failure. The reference to y with loop 40 needs 80 bytes against a 32-byte buffer, so the field alone is too large, and the record should hold kFieldTooLarge, "y" and 80. The source of kTextBufferSize bytes has no tag expression at all, so its reason should be kResultTooLarge with an empty tag. Between the two, the text that fits exactly succeeds. Checking kNone there shows that a failure record does not outlive the next success.

The growth test has the sharpest boundary. In "z[x min=\"1048575\"]" the field is 1048575 bytes, which would fit an empty buffer exactly, and only the z in front makes the result one byte too long. Today that case and the 200000 loops give the same std::nullopt. With the new checks, the first expects kResultTooLarge with tag "x", while the second expects kFieldTooLarge with tag "x" and 2000000 bytes. An engine that compared against the remaining room instead of the whole buffer would fail here.

On the success side, the byte-rule table can compare LastExpansionLength with strlen of the expected result, because none of its results contains a zero byte. The _eof text is different: the result ends at a zero byte while the pass goes on, and the header does not say which length counts there, so I leave that case alone. For the null destination the length must be 0. I expand a short text with a destination first, so that a stale 7 would show up.

These expectations come from the declarations in engine/expand.h, and the engine itself stays as it is. The one thing I infer is that ExpandText starts from a clean record on each call. The documentation describes the record as belonging to the last call, so this is probably so, but it is worth confirming in the implementation. Inside the loops, SCOPED_TRACE names the text or the reason, because a mismatch inside a helper would otherwise point only at the helper's own line.

@@ -1,6 +1,7 @@
 /*
  * Checks ExpandText end to end on whole texts: tag values, escapes and nested references,
- * code-page rules for trail bytes and field widths, and what a failure leaves behind. Definitions
+ * code-page rules for trail bytes and field widths, what a failure leaves behind, and what the
+ * engine reports about the last expansion: its failure record and its length. Definitions
  * persist in gTagTable between expansions, so most cases clear the table first. Expand returns
  * nullopt when ExpandText returns 0.
  */
@@ -19,6 +20,26 @@
   const char* text;
   const char* result;
 };
+
+// Checks what the last ExpandText reports after it returned 0. A null `tag` or a `bytes` of 0 is not
+// compared, for reasons that promise none; an empty `tag` means that the record names no tag.
+void ExpectFailure(ExpansionFailure reason, const char* tag = nullptr, uint64_t bytes = 0) {
+  const ExpansionFailureRecord& record = LastExpansionFailure();
+  EXPECT_EQ(record.reason, reason);
+  if (tag != nullptr) {
+    EXPECT_STREQ(record.tag, tag);
+  }
+  if (bytes != 0) {
+    EXPECT_EQ(record.bytes, bytes);
+  }
+  EXPECT_EQ(LastExpansionLength(), 0u);
+}
+
+// Checks what the last ExpandText reports after it returned 1.
+void ExpectSuccess(uint64_t length) {
+  EXPECT_EQ(LastExpansionFailure().reason, ExpansionFailure::kNone);
+  EXPECT_EQ(LastExpansionLength(), length);
+}
 
 TEST_F(ExpansionTest, Results) {
   // "[x][x data=\"v\"][x]" gives "v" because the first [x] names a missing tag and vanishes. In
@@ -51,8 +72,10 @@
       {"tail\x81", "tail\x81"},
   };
   for (const ExpandCase& c : cases) {
+    SCOPED_TRACE(c.text);
     gTagTable.ClearAll();
     EXPECT_EQ(Expand(c.text), c.result) << c.text;
+    ExpectSuccess(std::strlen(c.result));
   }
 }
 
@@ -106,7 +129,11 @@
 // stands. The scratch buffer is released afterwards.
 TEST_F(ExpansionTest, WithoutDestinationOnlyDefinitionsRemain) {
   const char* header = "text [h data=\"from header\"] more";
+  // An expansion with a destination comes first, so that a length left over from it would show.
+  EXPECT_EQ(Expand("earlier"), "earlier");
+  ExpectSuccess(7);
   ASSERT_EQ(ExpandText(nullptr, header, kTextBufferSize), 1);
+  ExpectSuccess(0);
   EXPECT_EQ(ValueOf("h"), "from header");
   EXPECT_EQ(ScratchBuffer, nullptr);
 }
@@ -133,22 +160,57 @@
   gScratchBufferSize = 0;
 }
 
-// Each runaway fails and still releases the scratch buffer. Definitions made in the passes before
-// the failure remain, which is why d holds "1".
+// Each runaway fails, reports what stopped it and still releases the scratch buffer. Definitions
+// made in the passes before the failure remain, which is why d holds "1".
 TEST_F(ExpansionTest, RunawayExpansionsFail) {
-  const char* cases[] = {
-      "[self data=\"[self]\"][self]",
-      "[a data=\"[b]\"][b data=\"[a]\"][a]",
-      "[grow data=\"[grow][grow]\"][grow]",
+  struct RunawayCase {
+    const char* text;
+    ExpansionFailure reason;
+    const char* tag;  // nullptr where the reason promises none
+  };
+  const RunawayCase cases[] = {
+      // the second pass writes "[self]" again and defines nothing
+      {"[self data=\"[self]\"][self]", ExpansionFailure::kUnchangedPass, "self"},
+      // alternates between "[b]" and "[a]", so no pass repeats its input
+      {"[a data=\"[b]\"][b data=\"[a]\"][a]", ExpansionFailure::kTooManyPasses, nullptr},
+      // doubles in every pass until a field no longer fits
+      {"[grow data=\"[grow][grow]\"][grow]", ExpansionFailure::kResultTooLarge, "grow"},
       // redefines itself in every pass: stopped by the pass limit
-      "[t data=\"[d data=\\\"1\\\"][t]\"][t]",
-  };
-  for (const char* text : cases) {
-    gTagTable.ClearAll();
-    EXPECT_EQ(Expand(text), std::nullopt) << text;
+      {"[t data=\"[d data=\\\"1\\\"][t]\"][t]", ExpansionFailure::kTooManyPasses, nullptr},
+  };
+  for (const RunawayCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    gTagTable.ClearAll();
+    EXPECT_EQ(Expand(c.text), std::nullopt) << c.text;
+    ExpectFailure(c.reason, c.tag);
     EXPECT_EQ(ScratchBuffer, nullptr);
   }
   EXPECT_EQ(ValueOf("d"), "1");
+}
+
+// One endless cycle under three budgets, each with a single bound lowered: the reason names that
+// bound. A short text still expands under every one of them.
+TEST_F(ExpansionTest, FailureNamesTheBoundThatWasMet) {
+  struct BudgetCase {
+    WorkBudget budget;  // passes, bytes, tags
+    ExpansionFailure reason;
+  };
+  const BudgetCase cases[] = {
+      {{10, kMaxPassBytes, kMaxPassTags}, ExpansionFailure::kTooManyPasses},
+      {{kMaxPasses, 1000, kMaxPassTags}, ExpansionFailure::kTooMuchText},
+      {{kMaxPasses, kMaxPassBytes, 100}, ExpansionFailure::kTooManyExpressions},
+  };
+  for (const BudgetCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.reason));
+    gTagTable.ClearAll();
+    SetWorkBudget(c.budget);
+    EXPECT_EQ(Expand("[x data=\"v\"][x]"), "v");
+    ExpectSuccess(1);
+    EXPECT_EQ(Expand("[a data=\"[b]\"][b data=\"[a]\"][a]"), std::nullopt);
+    ExpectFailure(c.reason);
+  }
+  // The budget outlives the test, so the default one is put back.
+  SetWorkBudget(WorkBudget{});
 }
 
 // With no free entry the definition cannot be made, so its bracket stays as text. [new] then names
@@ -167,16 +229,20 @@
   EXPECT_STREQ(buffer, "[x data=\"v\"][y loop=\"40\"]");
   EXPECT_EQ(ValueOf("x"), "v");
   EXPECT_EQ(ScratchBuffer, nullptr);
+  // The field alone is larger than the whole buffer, so the record gives its tag and its size.
+  ExpectFailure(ExpansionFailure::kFieldTooLarge, "y", 80);
 
   // A text that exactly fills the buffer is fine; the source must leave room for its terminator.
   const std::string fits(kTextBufferSize - 1, 'a');
   EXPECT_EQ(Expand(fits), fits);
+  ExpectSuccess(kTextBufferSize - 1);
   std::unique_ptr<char[]> full(new char[kTextBufferSize + 1]);
   std::memset(full.get(), 'a', kTextBufferSize);
   full[kTextBufferSize] = '\0';
   // A source of kTextBufferSize bytes leaves no room for its terminator, so it fails even without
-  // a destination.
+  // a destination. No field is being written, so the record names no tag.
   EXPECT_EQ(ExpandText(nullptr, full.get(), kTextBufferSize), 0);
+  ExpectFailure(ExpansionFailure::kResultTooLarge, "");
 }
 
 TEST_F(ExpansionTest, GrowingPastTheBufferFails) {
@@ -184,10 +250,15 @@
   // 200000 copies make 2000000 and fail. min 1048575 fills the buffer exactly. With "z" in front
   // it is one byte over, because x still holds "a" from the earlier expansion.
   EXPECT_EQ(Expand("[x data=\"0123456789\"][x loop=\"200000\"]"), std::nullopt);
+  ExpectFailure(ExpansionFailure::kFieldTooLarge, "x", 2000000);
   EXPECT_EQ(Expand("[x data=\"0123456789\"][x loop=\"104857\"]")->size(), 1048570u);
+  ExpectSuccess(1048570);
   const std::string exact = "[x data=\"a\"][x min=\"1048575\" padding=\"b\"]";
   EXPECT_EQ(Expand(exact)->size(), 1048575u);
+  ExpectSuccess(1048575);
   EXPECT_EQ(Expand("z[x min=\"1048575\"]"), std::nullopt);
+  // The field would fit an empty buffer, so it is the result that is too large.
+  ExpectFailure(ExpansionFailure::kResultTooLarge, "x");
 }
 
 }  // namespace
